A result can have several columns with the same name, as a join easily produces, but looking a field up by name gives just the leftmost of them. The others can be read only by position, which breaks silently when the select list changes. Let callers ask for a later one by name, written as "Amount:2" for the second column called Amount counted from the left, wherever a query takes a field name. Names that find a column today must keep finding the same one. When the number is too high, the error should say how many columns have that name.

The lookup by name is the `field()` helper in `Query::Private`. It walks `columns` from the left, compares each name without regard to case and returns the first index that matches. Its own comment admits the consequence: of two columns with the same name, only the left one can be reached by name. `columnIndex()` returns the result of this helper directly, and both `fieldValue()` and `fieldAsText()` go through it, so the limit applies to all three.

Take a result whose columns are `id`, `name` and `ID`. Today `columnIndex("ID")` gives 0, because the comparison ignores case and index 0 matches first. No name gives 2. A caller that wants the third column has to write the number 2 into `value(row, column)`, and that number goes wrong without any error as soon as somebody inserts a column into the select list. A name with an occurrence number survives that, as long as the order of the equally named columns stays the same.

The other remedy is to give each column its own alias in the SQL. That is fine where the program writes the statement itself, but a batch may also select with a star over a join, and then the aliases need a written-out column list. `Query` holds whatever lines it is given, so I think the lookup should cope with a result as it arrives.

I want this to work through the existing calls, because the public interface already takes a `QString` for the field in every place that matters. An extra parameter for the occurrence would have to appear on `columnIndex()`, `fieldValue()` and `fieldAsText()` alike. A small notation inside the name reaches all three at once and leaves their signatures alone.

For the separator I choose the colon. A regular SQL Server identifier may contain `#`, `$`, `@` and the underscore, so any of those would clash with names people really use. A colon gets into a column name only through a quoted or bracketed identifier. A clash is therefore rare, but it is possible, and the lookup has to settle it in favour of the actual name.

That decides the order inside `field()`. It first takes the whole text as a column's own name and looks for its first occurrence, which is exactly what the present loop does. Only when this finds nothing does it split the text and look for the numbered occurrence. Every name that resolves today therefore resolves to the same index, including a column literally called `Amount:2`. The price is that such a column hides the second `Amount` from the numbered form, and I accept that, since breaking an existing name would be worse.

The split itself is strict. It happens at the last colon, so a name that contains colons of its own can still be numbered. Only the digits 0 to 9 may follow the colon, which I check before calling `toInt()`, because `toInt()` alone would also accept a sign or surrounding spaces. With no digits, or with a number too large for an `int`, `toInt()` returns 0, and anything below 1 is rejected. So `id:`, `id:0`, `id:+2` and `id:x` remain ordinary names and are not found unless a column is really called that.

With the same three columns, `id:2` gives -1 today, because no column has that whole text as its name. Under the new lookup the first step still finds nothing, the split yields `id` and 2, and the loop counts index 0 as the first match and index 2 as the second, so the result is 2. `id:1` gives 0, the same as plain `id`. The case of the letters still plays no part, so `Id:2` also gives 2.

An expression without an alias probably arrives with an empty column name. Nothing special is needed for that: in `:2` the part before the colon is empty, so it means the second column with an empty name. This follows from the same rule, and I see no reason to forbid it, since such columns are the ones for which a name is hardest to come by.

The error text needs some care. `fieldValue()` throws "Field '%1' not found" for a missing column, and for `id:3` that would leave the reader wondering whether the name or the number is wrong. When the part before the colon does match columns, the message becomes "Field 'id:3' not found (columns named 'id': 2)". In every other case, an unknown name included, the present wording stays. I fill the three placeholders with one `arg()` call, so that a percent sign in a column name cannot be taken for a placeholder.

A closed query is to keep its present answer, which is the same as for a missing column. The check of `open` stays in front of the lookup. `columns` should be empty while the query is closed, so the count in the message should come out as zero and the short text is used. The error for a missing current record also keeps its text and still comes after the check for the column.

`fieldAsText()` currently calls `fieldValue()` and then looks the name up again to get the type. With the new notation a single lookup can mean two passes over the columns and a split, and doing that twice for one cell is awkward. I move the checks into a `currentField()` helper that returns the index or throws, and both functions use it. In `fieldAsText()` the value and the type then visibly come from the same column, and nobody has to rely on two lookups agreeing.

Existing callers should notice nothing. The program asks for `Trandifference` through `columnIndex()` and for `dclink` through `fieldValue()`, and neither name contains a colon, so both are settled by the first step. The only visible differences concern a text that ends in a colon and a number and is no column's own name: it may now find a column where it found none, or fail with the longer message.

A test should open a result with a repeated name in different case and pin down the plain name, `:1`, `:2` and a number past the end, through `columnIndex()` as well as `fieldValue()`. Giving the two equally named columns different types makes `fieldAsText()` worth checking too, because a wrong type would show in the text. One more case belongs to a column really aliased `id:2` beside two columns called `id`, where the alias has to win. The malformed forms `id:0` and `id:+2` should still give -1.

@@ -5,6 +5,8 @@
  * the query. open() does prepare, execute and finish in a row, while prepareOpen() and
  * finishOpen() leave the middle step to the caller. The pointer to the run under way is the one
  * piece of state behind a mutex, because cancel() may come from another thread.
+ * A field is found by its column's name. Where a result repeats a name, as a join may, "Amount:2"
+ * stands for the second column called Amount, counted from the left.
  */
 #include "data/Query.h"
 
@@ -15,7 +17,39 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// A field name that also says which of several columns with that name is meant.
+struct NumberedName
+{
+    QString name;
+    int number = 0;   // 1 is the leftmost
+};
+
+// Splits "Amount:2" at its last colon. Gives nothing unless the colon is followed by digits alone
+// that make a number from 1 up, so "Amount:", "Amount:0" and "Amount:+2" are not numbered names.
+std::optional<NumberedName> numberedName(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString digits = text.mid(colon + 1);
+    // toInt() would also take a sign and spaces.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // No digits at all and a number too large for an int both come out as 0.
+    const int number = onlyDigits ? digits.toInt() : 0;
+    if (number < 1)
+        return std::nullopt;
+    return NumberedName{text.left(colon), number};
+}
+
+} // namespace
 
 struct Query::Private
 {
@@ -49,15 +83,56 @@
         spare.clear();
     }
 
-    [[nodiscard]] int field(const QString &name) const
-    {
-        // Compares without regard to case and stops at the first match, so of two columns with the
-        // same name only the left one can be reached by name.
+    // The number-th column with this name, counted from 1 at the left and compared without regard
+    // to case; -1 when there are fewer.
+    [[nodiscard]] int columnNamed(const QString &name, int number) const
+    {
+        int seen = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0 && ++seen == number)
                 return i;
         }
         return -1;
+    }
+
+    [[nodiscard]] int field(const QString &name) const
+    {
+        // The whole text counts as a column's own name first, so a column that is really called
+        // "Amount:2" is found by it. A plain name means the leftmost column that has it.
+        const int whole = columnNamed(name, 1);
+        if (whole >= 0)
+            return whole;
+        const auto numbered = numberedName(name);
+        return numbered ? columnNamed(numbered->name, numbered->number) : -1;
+    }
+
+    // Why field() found nothing: a number past the last column of that name is told apart from a
+    // name that no column has.
+    [[nodiscard]] QString notFoundText(const QString &name) const
+    {
+        if (const auto numbered = numberedName(name)) {
+            const auto count = std::count_if(
+                columns.cbegin(), columns.cend(), [&numbered](const QueryColumn &column) {
+                    return column.name.compare(numbered->name, Qt::CaseInsensitive) == 0;
+                });
+            if (count > 0) {
+                return QStringLiteral("Field '%1' not found (columns named '%2': %3)")
+                    .arg(name, numbered->name, QString::number(count));
+            }
+        }
+        return QStringLiteral("Field '%1' not found").arg(name);
+    }
+
+    // The column of a field that can be read now; throws when there is none.
+    [[nodiscard]] int currentField(const QString &name) const
+    {
+        // A closed query is treated like a missing column and gives the same error.
+        const int column = open ? field(name) : -1;
+        if (column < 0)
+            throw DatabaseError(notFoundText(name));
+        if (current < 0)
+            throw DatabaseError(QStringLiteral("Field '%1' has no current record").arg(name));
+        return column;
     }
 };
 
@@ -214,6 +289,7 @@
 
 int Query::columnIndex(const QString &name) const
 {
+    // Takes "Amount:2" as fieldValue() does, for callers that go through the rows with value().
     return d->field(name);
 }
 
@@ -248,21 +324,15 @@
 
 QVariant Query::fieldValue(const QString &name) const
 {
-    // A closed query is treated like a missing column and gives the same error.
-    const int column = d->open ? d->field(name) : -1;
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    if (d->current < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' has no current record").arg(name));
+    const int column = d->currentField(name);
     return value(d->current, column);
 }
 
 QString Query::fieldAsText(const QString &name) const
 {
-    const QVariant v = fieldValue(name);
-    // fieldValue() has already thrown if the name is unknown, so the index looked up here is valid
-    // for at().
-    return displayText(v, d->columns.at(d->field(name)).type);
+    // One lookup serves both, so the value and the type are those of the same column.
+    const int column = d->currentField(name);
+    return displayText(value(d->current, column), d->columns.at(column).type);
 }
 
 QString Query::displayText(const QVariant &value, ColumnType type)
